The pace that stretches test deadlines judges how busy the machine is from the load average of the last minute. That figure lags: when a parallel suite has just started, it still describes the idle minute before, and deadlines can stay as short as on a quiet machine just when many tests compete for the cores. The pace should also reflect how many tasks are runnable at the moment it is measured, without one momentary spike deciding it. The "test pace" log line should show the measures behind the number, so that a missed deadline can be understood.

The load part of the pace comes from `loadPerCore()`, which opens `/proc/loadavg`, takes the first space-separated field and divides it by the number of cores. That field is the one-minute load average, an exponentially damped figure that climbs slowly when work arrives and falls slowly when work ends. `measure()` then takes the largest of 1.0, the start time relative to `QuietStartMs`, and this load.

The lag hurts at the worst moment. When a suite starts with many test programs side by side, each of them calls `TestPace()` early, and the average still mostly describes the idle minute before. The timed start can compensate, but `TestPace.h` says that it is taken only in a program whose main asks `IsPaceProbe()`. In any other program the stale average is the only evidence of a busy machine. The start is also a short piece of work, which the scheduler may treat kindly even while longer work beside it has to wait.

The same line of `/proc/loadavg` already holds what is missing. Its fourth field has the form runnable/total, and the number before the slash counts the tasks that are runnable at the moment of reading. I want to read that beside the average and let the larger of the two speak for the load. The alternative of replacing the average is worse. The average also covers tasks in uninterruptible sleep on Linux, and it remembers work that merely pauses while I look, so it still knows things that the present count does not.

A single reading of the present count is too jumpy to set deadlines for a whole process. A burst of short-lived tasks could multiply every deadline, and a lucky gap could hide a real crowd. I therefore take five readings with a 20 ms pause before each and use their median. Up to two odd readings on either side then cannot decide the result. `startMs()` already sorts its three timings and returns the middle one, so a small `median()` template over `std::array` can serve both. For three values, index `N / 2` is 1, which is the element that `startMs()` returns today.

Take a machine with 8 cores and the line `0.80 0.60 0.50 24/900 4711`. Today the load comes out as 0.80 / 8 = 0.1, so without a slow start the pace is 1.0 and a `PacedMs(5000)` waits 5000 ms, although three runnable tasks compete for each core. If the median of the readings is also 24, the new code gets 24 / 8 = 3.0, and the same call allows 15000 ms.

Now take the opposite case, the line `12.00 9.00 6.00 2/900 4711` on the same 8 cores, where a heavy stretch has just ended. Today the load is 1.5. With the present count also considered, the two figures are 1.5 and 0.25, and the larger is still 1.5. So for given readings the present count can raise the pace but never lower it below what the average and the start time give. No deadline gets tighter through this measure.

The reading process is itself runnable, so the present count normally includes it. I do not subtract it, because the question is how many tasks share a core, and this test is one of them. On a quiet machine the count is about 1, which divided by one or more cores is at most 1, and the floor of 1.0 in `measure()` covers that. The existing guard against `std::thread::hardware_concurrency()` returning 0 also has to stay, since both figures are divided by the same core count.

Where `/proc/loadavg` cannot be opened or its first field does not parse, the load is 0 today, and it should remain so for both figures. If only the fourth field is missing or malformed, `toDouble()` yields 0 for it and the average still counts, so such a system keeps today's load result. A positive `VORTA_TEST_TIME_SCALE` returns before any measuring, so a fixed scale costs no readings. Without it, the pauses add about 100 ms to the measurement. That seems acceptable to me, because `TestPace.h` promises one measurement for the life of the process.

The stderr line prints only the final pace today. With one more measure in the maximum, a pace of 3.0 beside a low load average would be puzzling in a failure's log. I keep the beginning of the line as it is and append the start ratio, the last-minute load and the present load in parentheses. A measure that cannot be taken shows as 0.0. To print them, `measure()` has to hold each value before it takes the maximum, which also fixes the order: the timed starts come first and the load readings after them.

`TestPace.h` describes the load measure as the runnable tasks that the load average gives each core. The new count comes from the same file, so the wording remains close, though a mention of the present count would probably help there later. A test can pin little of the live measurement without controlling the machine. What should hold everywhere is that the pace is never below 1, and that a given scale of 4 turns `PacedMs(5000)` into 20000. The sample lines above are worth checking by hand against the field positions.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 
@@ -24,6 +26,19 @@
 // it the loader's and the kernel's). A sanitizer build takes longer, which rightly counts
 // as a slower machine.
 constexpr double QuietStartMs = 110.0;
+
+// How many times the runnable tasks are counted, and the pause before each count: a task
+// that runs only for a moment is gone by the next one.
+constexpr std::size_t LoadReadings = 5;
+constexpr std::chrono::milliseconds ReadingPause(20);
+
+// The middle one of an odd number of values: a single odd one does not decide.
+template <std::size_t N>
+double median(std::array<double, N> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[N / 2];
+}
 
 double startMs()
 {
@@ -48,20 +63,47 @@
             return 0;
         ms = double(clock.nsecsElapsed()) / 1e6;
     }
-    std::sort(times.begin(), times.end());
-    return times[1];
+    return median(times);
 }
 
-// Runnable tasks per core over the last minute, as the load average tells.
-double loadPerCore()
+// Runnable tasks: the average of the last minute, which follows a change only slowly, and
+// the count of this moment, this program included.
+struct Load
+{
+    double lastMinute = 0;
+    double now = 0;
+};
+
+// One reading for the whole machine, from a line like "0.80 0.60 0.50 24/900 4711": the
+// first field is the last minute's average, the fourth the runnable tasks out of all.
+bool readLoad(Load &load)
 {
     QFile f(QStringLiteral("/proc/loadavg"));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return false;
+    const QString line = QString::fromLatin1(f.readLine());
     bool ok = false;
-    const double load = QString::fromLatin1(f.readLine()).section(QLatin1Char(' '), 0, 0).toDouble(&ok);
+    load.lastMinute = line.section(QLatin1Char(' '), 0, 0).toDouble(&ok);
+    // 0 when the field is missing: the average then stands alone.
+    load.now = line.section(QLatin1Char(' '), 3, 3).section(QLatin1Char('/'), 0, 0).toDouble();
+    return ok;
+}
+
+// Both figures per core; zeros where the system does not tell them.
+Load loadPerCore()
+{
+    Load load;
+    std::array<double, LoadReadings> running {};
+    for (double &tasks : running) {
+        std::this_thread::sleep_for(ReadingPause);
+        if (!readLoad(load))
+            return Load();
+        tasks = load.now;
+    }
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    return ok ? load / cores : 0;
+    load.lastMinute /= cores;
+    load.now = median(running) / cores;
+    return load;
 }
 
 double measure()
@@ -70,9 +112,15 @@
     const double given = qEnvironmentVariable("VORTA_TEST_TIME_SCALE").toDouble(&ok);
     if (ok && given > 0)
         return std::max(1.0, given);
-    const double pace = std::max({1.0, startMs() / QuietStartMs, loadPerCore()});
-    // Said once, so that a failure's log tells which deadlines the test had.
-    std::fprintf(stderr, "test pace: %.1f times a quiet machine's time\n", pace);
+    const double start = startMs() / QuietStartMs;
+    const Load load = loadPerCore();
+    const double pace = std::max({1.0, start, load.lastMinute, load.now});
+    // Said once, so that a failure's log tells which deadlines the test had, and why (a
+    // measure that could not be taken reads 0.0).
+    std::fprintf(stderr,
+                 "test pace: %.1f times a quiet machine's time"
+                 " (start %.1f, load of the last minute %.1f, load now %.1f)\n",
+                 pace, start, load.lastMinute, load.now);
     return pace;
 }
 
